The painted-square test converts every picture with "SP-No Flash" off, so it never checks which index a painted pixel gets with the option on. Cover painted pixels with the option on, including a colour whose nearest entries are flash indices, because those must not be chosen.

The test APaintedSquareShowsItsColourAndNothingElseChanges paints a square, converts the picture, puts it back into the file and compares the whole frame with the expected one. Each case holds an image number, a paint colour and an expected index. The call to ConvertAndReplace passes a literal false for the no-flash argument, so a conversion that ignored "SP-No Flash" when matching painted colours would still pass here.

I make the option part of the case, as a last member that defaults to false. The four existing rows then keep their text and their meaning. A separate test would have to repeat the painting, the import and the frame comparison for one different argument. The trace has to name the option as well, because the same image number now occurs both with it and without it.

Image 4 is the useful one, because its block gives its dark colour {4, 8, 12} only to the flash indices 120 and 240. Painting {5, 9, 13} is a distance of 3 from that colour. With the option off, the lower index 120 must win. With the option on, 120, 240 and 250 are all excluded, so index 3 is the only candidate left, although its grey {160, 160, 160} is 453 away. Today neither result is checked, and passing false could only ever produce the first. The paint differs slightly from the block's colour on purpose: a pixel that shows exactly the target's colour may keep its old index, and this case should go through matching. An unlisted index, shown black, would be only 27 away, so the expected 3 also catches a fallback to unlisted entries.

I also repeat the white case of image 1 and the red case of image 2 with the option on. Their expected indices, 15 and 5, are not flash indices, so the option must leave them alone. The comparison still covers the whole frame, so it also pins down that the option does not alter pixels outside the square.

@@ -150,7 +150,8 @@
   struct Case {
     int number;
     Rgb paint;
-    uint8_t index;  // the nearest candidate of the image's palette
+    uint8_t index;         // the nearest candidate of the image's palette
+    bool noFlash = false;  // converted with "SP-No Flash"
   };
   const std::vector<Case> cases = {
       // The full palette: white is 15, the first of its four entries; 29 elsewhere stays.
@@ -160,11 +161,19 @@
       {3, {2, 2, 240}, 9},
       // Only listed indices are candidates: grey goes to 3, not a full-palette grey.
       {4, {150, 150, 150}, 3},
+      // The block's {4, 8, 12} sits at 120 and 240, both flash indices: the lower wins.
+      {4, {5, 9, 13}, 120},
+      // "SP-No Flash" rules out 120, 240 and 250: only 3, {160, 160, 160}, may be chosen, and
+      // never an unlisted index, though its black is nearer.
+      {4, {5, 9, 13}, 3, true},
+      // Where the nearest candidate is no flash index, the option changes nothing.
+      {1, {255, 255, 255}, 15, true},
+      {2, {250, 3, 3}, 5, true},
   };
   testing::TempDir dir;
   const std::string shp = dir.Write("road.shp", RoadFile());
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.number);
+    SCOPED_TRACE("image " + std::to_string(c.number) + (c.noFlash ? " no-flash" : ""));
     auto s = Shown(shp, c.number);
     Frame want = FrameOf(*s);
     for (int line = 1; line <= 2; ++line)
@@ -174,7 +183,7 @@
     ASSERT_TRUE(WriteShpImageBmp(*s, picture).ok);
     PaintSquare(picture, c.paint);
     ASSERT_TRUE(ReadBmpFile(*s, picture).status.ok);
-    EXPECT_EQ(FrameOf(*Shown(ConvertAndReplace(*s, c.number, false, dir), c.number)), want);
+    EXPECT_EQ(FrameOf(*Shown(ConvertAndReplace(*s, c.number, c.noFlash, dir), c.number)), want);
   }
 }
 
